Several public operations of the settings-file class have no test: deleting a key, the raw read and write, the write that deletes on an empty value, clearing, loading a second text, reloading from disk, and the colour, font and rectangle text forms shared with other storage. Big-endian UTF-16 files and the modified flag after a successful save are also unchecked. A regression there could lose or resurrect user settings unnoticed. Please cover these cases, including what is read and saved afterwards. Keep the existing checks and leave the program itself unchanged.

The header of HanINI declares much more than loading and typed access. It offers `DeleteKey`, `ReadRaw`, `WriteRaw`, `WriteStringOrDelete`, `Clear` and `Reload`, and six free functions that convert colours, fonts and rectangles to and from text. The opening comment of the tests describes only typed reads and writes, saved bytes, when `UpdateFile` and destruction write, and what a failed write leaves behind. It even says "three things" and then names two. I want the tests to cover the missing operations, and the comment to describe what is really checked.

The removals worry me most. `THanINI` has private members `FLastSection` and `FLastKey`, which are probably remembered positions from the last lookup, and a `ResetLookups` that presumably discards them. If a key goes and a remembered index survives, the next read could return a neighbour's value. A test that only deletes a key and then looks at the saved text would not notice. Each scenario therefore performs a lookup first, changes the tree, and then reads again.

For deletion I start from a section S holding `a=1`, a comment, `b=2` and `c=3`, and a section T holding its own `b=4`. I read `b` from S and delete it with different letter case. A read of `b` must then give the default `?`, while `c` still gives `3`. Deleting `a` afterwards shifts `c` again just after it was read, and `c` must still give `3`. The `b` in T must still give `4`, because a deletion concerns one section only.

Deleting something that does not exist should leave the text alone, so I also delete an unknown key and a key of an unknown section. The saved bytes then have to be section S with the comment and `c=3`, a blank line, and section T with `b=4`. That one string pins the surviving comment, the order and the absence of an accidentally created section. I do not assert `Modified` after a deletion, because the header says nothing explicit about it and I would be guessing.

`WriteStringOrDelete` needs both halves checked. With `a=1` and `b=2`, an empty value for `a` removes it, `3` replaces the value of `b`, and `4` for an unknown `c` creates that key, so enumeration gives `b=3` and `c=4`. The contrast with `WriteString` matters too: writing an empty string that way keeps the key, and a read then gives an empty string instead of the default. Without that contrast the two functions could be merged by mistake.

`ReadRaw` is the call that distinguishes a missing key from an empty one through its boolean result. With `empty=` in the text it must return true and overwrite the caller's variable with an empty string. For an unknown key or section it must return false. I start the variable with other text so that a function that forgets to assign it fails the check. I assert nothing about the variable after a false result, since the declaration promises nothing there.

Loading again and clearing belong together, because both must forget the earlier text. After reading `k` in section B, I load a text whose B has only `other=3`. The old `k` must give the default, section A must be gone, and saving must give only the second text. After `Clear`, B must not be found, and writing one key into C must save exactly that section. This exercises a remembered section whose node no longer exists.

The text forms deserve direct tests because the header says they are shared with whoever stores them elsewhere. Going only through `WriteColor` and `ReadColor` would leave the free functions free to drift if the class ever stopped using them. Red gives `255,0,0`, blue gives `0,0,255`, and `clBtnFace` gives `2147483634`. The red and blue cases catch swapped channels, which follows from `TColor` storing red in the lowest byte. I convert each text back with `clNone` as the default, so a parser that silently falls back cannot pass.

For fonts, the style number combines four bits, so a loop over the values 0 to 15 covers every combination at little cost. A style of 12 must give `Arial,10,12,1,2,3` and parse back to the same font. Rectangles get both flag values, and each parse uses the opposite flag in its default, so that a parser ignoring the fifth field would fail. Incomplete texts such as `Arial,10` and `1,2,3` must give the whole default. `SCOPED_TRACE` names the failing colour or style, since a bare line number inside a loop says little.

The enumeration test writes both of its loops inline. Other cases need the same listing, so I put the loops into two small helpers and let the existing test use them. For its input the results are the same as today: the names `;top`, `A`, `B` and the keys `k1=1`, `k2=2`. The unknown section is still checked, since any key found there would make the list non-empty. Section B has no keys, so it is a natural further case and must also give an empty list.

`PurgeSection` is now tried only on a single section in which nothing has been written. That leaves open whether it spares a freshly written key and whether it touches other sections. I load A with `old=1` and `new=1` and B with `x=1`, write `new` as `2`, and purge A. The expected result is A with `new=2` followed by an untouched B. The header describes `Keep` as marking what was written since the last read or write, so this follows from its contract.

The encoding test lists three files: little-endian UTF-16 with a mark, and UTF-8 with and without a mark. `TTextEncoding` also has `Utf16BE`, and the codec header promises the same round trip for it. The big-endian sample has the same ten characters plus its mark, so it is also 22 bytes long. Each sample is now paired with its expected `Encoding`. Today a sample detected wrongly but saved back unchanged would pass. The text that falls back from the ANSI code page is likewise checked to load as `Utf8`.

On disk, the failing cases already require `Modified` to stay set, but the opposite needs stating: after a successful `UpdateFile` it must be false. I write a Korean character to a file that does not exist yet, and expect UTF-8 bytes without a mark and a folder containing only that file. That last check runs on every platform, unlike the lookup of the leftover name through the Windows API. A second write and save shows that the object remains usable. The read-only case on Windows gets the same check of the flag.

For `Reload`, I read `k` as 1, replace the file with one where `k` is 2, and read again. The value must still be 1, because the class keeps the file in memory after its first use. After `Reload` it must be 2, the key that vanished from the file must give its default, and the new section must be readable. I avoid reloading with unsaved changes, because the declaration does not say whether they are dropped or saved. Everything here stays within the declared interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the settings-file reader and writer, the HanINI class. The first group loads text
- * through a read-only wrapper and checks three things: what the typed reads and writes return, and
- * the exact bytes it would save. The second group works on real files in a temporary folder. They
- * check when UpdateFile and destruction write, and that a failed write (missing folder, file held
- * open without sharing, full disk) leaves the old file and no leftover ".~new" file.
+ * through a read-only wrapper and checks what reads give after loads, writes and removals, the text
+ * forms of the typed values, and the exact bytes it would save. The second group works on real files
+ * in a temporary folder. They check when UpdateFile and destruction write, what Reload reads, and
+ * that a failed write (missing folder, file held open without sharing, full disk) leaves the old
+ * file and no leftover ".~new" file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   // in to check that a round trip is stable.
   std::string Text() { return ini.SaveToBytes(); }
 };
+
+using TLines = std::vector<std::wstring>;
+
+// The section names in the order enumeration gives them.
+TLines SectionNames(THanINI& ini) {
+  TLines names;
+  std::wstring name;
+  for (bool ok = ini.FindFirstSection(name); ok; ok = ini.FindNextSection(name)) names.push_back(name);
+  return names;
+}
+
+// The keys of a section as "key=value", in the order enumeration gives them.
+TLines KeyLines(THanINI& ini, std::wstring_view section) {
+  TLines keys;
+  std::wstring k, v;
+  for (bool ok = ini.FindFirstKey(section, k, v); ok; ok = ini.FindNextKey(k, v)) keys.push_back(k + L"=" + v);
+  return keys;
+}
 }  // namespace
 
 TEST(HanINI, ParsesLinesAndWritesThemBack) {
@@ -41,6 +60,20 @@
   EXPECT_EQ(x.ini.ReadString(L" Sp ace ", L"k", L"?"), L"v=w");
   EXPECT_EQ(x.ini.FindSection(L"Sp ace"), nullptr);
   EXPECT_EQ(x.Text(), ";top comment\r\n\r\n[Main]\r\nA=1\r\n\r\n[ Sp ace ]\r\nk=v=w\r\n;inner\r\n");
+}
+
+// Loading again or clearing forgets the text before, even a section that was just looked up.
+TEST(HanINI, LoadAndClearForgetTheOldText) {
+  Ini x("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  EXPECT_EQ(x.ini.ReadString(L"B", L"k", L"?"), L"2");
+  x.ini.LoadFromBytes("[B]\r\nother=3\r\n");
+  EXPECT_EQ(x.ini.ReadString(L"B", L"k", L"?"), L"?");
+  EXPECT_EQ(x.ini.FindSection(L"A"), nullptr);
+  EXPECT_EQ(x.Text(), "[B]\r\nother=3\r\n");
+  x.ini.Clear();
+  EXPECT_EQ(x.ini.FindSection(L"B"), nullptr);
+  x.ini.WriteString(L"C", L"k", L"4");
+  EXPECT_EQ(x.Text(), "[C]\r\nk=4\r\n");
 }
 
 // Keys ahead of any section must survive saving and reloading, and must not be taken for a
@@ -124,6 +157,48 @@
   EXPECT_EQ(i.FindKey(i.FindSection(L"C"), L"same"), nullptr);
 }
 
+// The text forms are shared with code that stores them elsewhere, so the free functions must give
+// and take the same texts as the typed writes and reads.
+TEST(HanINI, ColourTextForms) {
+  const std::vector<std::pair<TColor, std::wstring>> cases = {
+      {clBlack, L"0,0,0"},
+      {clRed, L"255,0,0"},
+      {clBlue, L"0,0,255"},
+      {clSystemColor, L"2147483649"},
+      {clBtnFace, L"2147483634"},
+      {clBtnText, L"2147483631"},
+  };
+  for (const auto& [color, text] : cases) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(ColorToIniText(color), text);
+    EXPECT_EQ(IniTextToColor(text, clNone), color);
+  }
+  EXPECT_EQ(IniTextToColor(L"5,6", 0x112233), 0x112233);
+  EXPECT_EQ(IniTextToColor(L"a,2,b", RGBColor(9, 8, 7)), RGBColor(9, 2, 7));
+}
+
+TEST(HanINI, FontAndRectTextForms) {
+  // Every combination of the four style bits.
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    const TIniFont font = MakeIniFont(L"Arial", 10, static_cast<uint8_t>(style), RGBColor(1, 2, 3));
+    const std::wstring text = L"Arial,10," + std::to_wstring(style) + L",1,2,3";
+    EXPECT_EQ(FontToIniText(font), text);
+    EXPECT_EQ(IniTextToFont(text, TIniFont{}), font);
+  }
+  const TIniFont fontDef = MakeIniFont(L"Def", 9, fsItalic, 0x0000FF);
+  EXPECT_EQ(IniTextToFont(L"Arial,10", fontDef), fontDef);
+  // The default holds the opposite flag, so the flag must come from the text.
+  for (bool flag : {false, true}) {
+    const TIniRect rect = MakeIniRect(-1, 2, 300, 400, flag);
+    const std::wstring text = flag ? L"-1,2,300,400,1" : L"-1,2,300,400,0";
+    EXPECT_EQ(RectToIniText(rect), text);
+    EXPECT_EQ(IniTextToRect(text, MakeIniRect(9, 9, 9, 9, !flag)), rect);
+  }
+  const TIniRect rectDef = MakeIniRect(9, 9, 9, 9, true);
+  EXPECT_EQ(IniTextToRect(L"1,2,3", rectDef), rectDef);
+}
+
 // A change of case only: Modified stays false, yet the saved text takes the new key name and
 // value.
 TEST(HanINI, ModifiedFlagAndCaseOnlyChanges) {
@@ -138,6 +213,46 @@
   EXPECT_TRUE(i.Modified);
 }
 
+TEST(HanINI, RawReadTellsMissingFromEmpty) {
+  Ini x("[S]\r\nempty=\r\n");
+  std::wstring value = L"before";
+  EXPECT_TRUE(x.ini.ReadRaw(L"S", L"empty", value));
+  EXPECT_EQ(value, L"");
+  EXPECT_FALSE(x.ini.ReadRaw(L"S", L"nokey", value));
+  EXPECT_FALSE(x.ini.ReadRaw(L"None", L"empty", value));
+  x.ini.WriteRaw(L"New", L"k", L"2");
+  EXPECT_TRUE(x.ini.ReadRaw(L"New", L"k", value));
+  EXPECT_EQ(value, L"2");
+}
+
+TEST(HanINI, DeletedKeysAreGone) {
+  Ini x("[S]\r\na=1\r\n;note\r\nb=2\r\nc=3\r\n[T]\r\nb=4\r\n");
+  THanINI& i = x.ini;
+  // Each deletion follows a read, so a lookup remembered from before it would show.
+  EXPECT_EQ(i.ReadString(L"S", L"b", L"?"), L"2");
+  i.DeleteKey(L"s", L"B");
+  EXPECT_EQ(i.ReadString(L"S", L"b", L"?"), L"?");
+  EXPECT_EQ(i.ReadString(L"S", L"c", L"?"), L"3");
+  i.DeleteKey(L"S", L"a");
+  EXPECT_EQ(i.ReadString(L"S", L"c", L"?"), L"3");
+  EXPECT_EQ(i.ReadString(L"T", L"b", L"?"), L"4");
+  // Deleting what is not there changes nothing.
+  i.DeleteKey(L"S", L"nokey");
+  i.DeleteKey(L"None", L"c");
+  EXPECT_EQ(x.Text(), "[S]\r\n;note\r\nc=3\r\n\r\n[T]\r\nb=4\r\n");
+}
+
+TEST(HanINI, WriteStringOrDelete) {
+  Ini x("[S]\r\na=1\r\nb=2\r\n");
+  x.ini.WriteStringOrDelete(L"S", L"a", L"");
+  x.ini.WriteStringOrDelete(L"S", L"b", L"3");
+  x.ini.WriteStringOrDelete(L"S", L"c", L"4");
+  EXPECT_EQ(KeyLines(x.ini, L"S"), (TLines{L"b=3", L"c=4"}));
+  // WriteString keeps the key with its empty value.
+  x.ini.WriteString(L"S", L"b", L"");
+  EXPECT_EQ(x.ini.ReadString(L"S", L"b", L"def"), L"");
+}
+
 TEST(HanINI, ValuesCannotForgeLines) {
   Ini x("");
   // Each CR and each LF becomes a space, so the value stays on one line and cannot open a section
@@ -158,20 +273,22 @@
   Ini y("[A]\r\n;note\r\nk=1\r\n");
   y.ini.PurgeSection(L"A");
   EXPECT_EQ(y.Text(), "[A]\r\n;note\r\n");
+  // Only the named section is purged, and a key written since loading stays in it.
+  Ini z("[A]\r\nold=1\r\nnew=1\r\n[B]\r\nx=1\r\n");
+  z.ini.WriteString(L"A", L"new", L"2");
+  z.ini.PurgeSection(L"A");
+  EXPECT_EQ(z.Text(), "[A]\r\nnew=2\r\n\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(HanINI, EnumerationSkipsCommentsInSections) {
   Ini x(";top\r\n[A]\r\n;c\r\nk1=1\r\nk2=2\r\n[B]\r\n");
-  std::wstring name, k, v;
-  std::vector<std::wstring> names;
-  for (bool ok = x.ini.FindFirstSection(name); ok; ok = x.ini.FindNextSection(name)) names.push_back(name);
   // Section enumeration yields a comment before any section as an entry of its own. Key
   // enumeration skips comment lines and finds section "A" through "a".
-  EXPECT_EQ(names, (std::vector<std::wstring>{L";top", L"A", L"B"}));
-  std::vector<std::wstring> keys;
-  for (bool ok = x.ini.FindFirstKey(L"a", k, v); ok; ok = x.ini.FindNextKey(k, v)) keys.push_back(k + L"=" + v);
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"k1=1", L"k2=2"}));
-  EXPECT_FALSE(x.ini.FindFirstKey(L"none", k, v));
+  EXPECT_EQ(SectionNames(x.ini), (TLines{L";top", L"A", L"B"}));
+  EXPECT_EQ(KeyLines(x.ini, L"a"), (TLines{L"k1=1", L"k2=2"}));
+  // A section without keys and a missing section both give none.
+  EXPECT_TRUE(KeyLines(x.ini, L"B").empty());
+  EXPECT_TRUE(KeyLines(x.ini, L"none").empty());
 }
 
 TEST(HanINI, EmptyFileNameFindsNothing) {
@@ -207,14 +324,16 @@
 }
 
 TEST(HanINI, EncodingsRoundTrip) {
-  // UTF-16 with a mark, UTF-8 with and without a mark.
-  const std::vector<std::string> files = {
-      std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x5C\xD5\r\0\n\0", 22),
-      "\xEF\xBB\xBF[S]\r\nk=\xED\x95\x9C\r\n",
-      "[S]\r\nk=\xED\x95\x9C\r\n",
+  // UTF-16 with a mark in either byte order, UTF-8 with and without a mark.
+  const std::vector<std::pair<std::string, TTextEncoding>> files = {
+      {std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x5C\xD5\r\0\n\0", 22), TTextEncoding::Utf16LE},
+      {std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\xD5\x5C\0\r\0\n", 22), TTextEncoding::Utf16BE},
+      {"\xEF\xBB\xBF[S]\r\nk=\xED\x95\x9C\r\n", TTextEncoding::Utf8Bom},
+      {"[S]\r\nk=\xED\x95\x9C\r\n", TTextEncoding::Utf8},
   };
-  for (const auto& f : files) {
+  for (const auto& [f, encoding] : files) {
     Ini x(f);
+    EXPECT_EQ(x.ini.Encoding, encoding);
     EXPECT_EQ(x.ini.ReadString(L"S", L"k", L""), L"\xD55C");
     // Each encoding, with or without a byte-order mark, saves back to the same bytes it was loaded
     // from.
@@ -226,6 +345,7 @@
   EXPECT_EQ(a.ini.Encoding, TTextEncoding::Ansi);
   a.ini.WriteString(L"S", L"emoji", L"\U0001F600");
   Ini b(a.Text());
+  EXPECT_EQ(b.ini.Encoding, TTextEncoding::Utf8);
   EXPECT_EQ(b.ini.ReadString(L"S", L"emoji", L""), L"\U0001F600");
   EXPECT_EQ(b.ini.ReadString(L"S", L"k", L""), a.ini.ReadString(L"S", L"k", L""));
 }
@@ -259,6 +379,37 @@
   EXPECT_EQ(missing.ReadInteger(L"S", L"k", 9), 9);
   // A missing file counts as loaded, and reads give their defaults.
   EXPECT_FALSE(missing.NeedLoad);
+}
+
+TEST(HanINIFile, ASuccessfulWriteClearsModified) {
+  TTempDir dir;
+  std::wstring path = dir / L"new.ini";
+  THanINI i(path);
+  i.WriteString(L"S", L"k", L"\xD55C");
+  EXPECT_TRUE(i.Modified);
+  EXPECT_TRUE(i.UpdateFile());
+  EXPECT_FALSE(i.Modified);
+  // A new file is UTF-8 without a mark, and no temporary file stays beside it.
+  EXPECT_EQ(ReadFileRaw(path), "[S]\r\nk=\xED\x95\x9C\r\n");
+  EXPECT_EQ(FolderNames(dir.Path()), (TLines{L"new.ini"}));
+  i.WriteString(L"S", L"k", L"2");
+  EXPECT_TRUE(i.UpdateFile());
+  EXPECT_EQ(ReadFileRaw(path), "[S]\r\nk=2\r\n");
+}
+
+TEST(HanINIFile, ReloadReadsTheFileAgain) {
+  TTempDir dir;
+  std::wstring path = dir / L"Q7X.CFG";
+  ASSERT_TRUE(WriteFileRaw(path, "[S]\r\nk=1\r\ngone=1\r\n"));
+  THanINI i(path);
+  EXPECT_EQ(i.ReadInteger(L"S", L"k", 0), 1);
+  ASSERT_TRUE(WriteFileRaw(path, "[S]\r\nk=2\r\n[T]\r\nx=3\r\n"));
+  // The text read first stays in use until Reload.
+  EXPECT_EQ(i.ReadInteger(L"S", L"k", 0), 1);
+  i.Reload();
+  EXPECT_EQ(i.ReadInteger(L"S", L"k", 0), 2);
+  EXPECT_EQ(i.ReadInteger(L"S", L"gone", 9), 9);
+  EXPECT_EQ(i.ReadInteger(L"T", L"x", 0), 3);
 }
 
 TEST(HanINIFile, AFailedWriteKeepsTheOldFile) {
@@ -289,6 +440,7 @@
   // A read-only file is made a plain file and written, as the settings files always were.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(i.UpdateFile());
+  EXPECT_FALSE(i.Modified);
   EXPECT_EQ(ReadFileRaw(path), "[S]\r\nk=new\r\n");
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 #endif
